The crash tests cover faults on the main thread, on a helper thread and during a fatal error, and the helper-thread case checks that the main thread can finish a recording before the report. The crash handler also promises that a separate thread writing a recording is asked to finish its file when another thread faults, and that it is not asked when it faulted itself. Please cover both promises with real faults in the crash tests. Breaking the first would cut a recording short, and breaking the second would ask a dead thread for help.

The opening comment says that the first group raises faults on the main thread, on a helper thread and during a fatal error. The helper-thread case, as its comment puts it, lets the loop end so that StopAfterOtherThreadFault runs a finishing callback before the report. There the main thread does the finishing. A recording written by its own thread takes another route, and none of these descriptions mentions it.

That other route is SetCrashFinisher in the crash handler's interface. It takes a thread id, a request that is called from the signal handler, and an isDone function that says when the file is complete. The interface states that the recording thread is asked to finish whichever thread faults, unless it is the one that faulted. Those are two separate promises, and each can break without the other, so I want one case for each.

For the first promise I need a real second thread, because the point is that it keeps running while the main thread sits in its signal handler. StartRecorder starts a detached thread that publishes its id from Platform::CurrentThreadId(), polls a flag every millisecond, writes "file finished" to descriptor 2 and only then sets done. StartRecorder waits until the id is no longer 0 before it registers the finisher. This matters because a thread of 0 means that there is no finisher, so registering too early would leave the recorder unasked and the test would fail for want of its line.

The order of the last two steps in the recorder matters as well. If done were set before the line was written, the handler could end the process between the two and the test would fail now and then. With the write first, a handler that waits for isDone cannot end the child without the line in its output. The flags are atomic because two threads use them, and static because the request and isDone are plain function pointers, so their lambdas cannot capture anything.

In the main-thread test, DivideByZero(7) follows StartRecorder, and I expect status 1, the "file finished" line and the INT_DIVIDE_BY_ZERO description. I deliberately do not fix which of the two texts comes first. The interface promises that the thread is asked and that the wait is bounded, but it does not say whether the report is written before or after the file is complete. An exact match of the whole output would turn an unstated detail into a requirement.

The second promise needs no second thread. Registering the calling thread as the finisher and then faulting on it gives the handler the same id on both sides. This fits as one more row among the other fault cases, next to IllegalInstruction and SentSignal, since such a row already carries a fault and its expected description. The suite's check probably matches the whole error output, and the row relies on that, because the extra line is what it has to catch. The request writes "asked to finish" directly instead of setting a flag, which is safe because WriteAll is documented as usable in a signal handler.

With DivideByZero(8) in that row, the expected description is "Exception INT_DIVIDE_BY_ZERO at address 0x", sixteen hexadecimal digits and a full stop. If the handler asked the faulting thread, "asked to finish" would appear as an additional line and the match would fail. Its isDone always returns false, so a handler that wrongly waited for it would also use up its whole bounded wait. I do not assert on time, because the length of that wait is not something these tests should fix.

I considered adding a finisher to the existing helper-thread case instead, but then two kinds of finishing would share one output, and a failure would not say which one broke. That case stays as it is. The opening comment has to change, because its list of situations would otherwise omit the recording. The player needs no change, since the cases only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs the crash handler, the error guard and the built player end to end in child processes,
  * because a report ends the process it is made in; every check reads a child's error output and
  * exit status. The first group installs the crash handler and raises real faults on the main
- * thread, on a helper thread and during a fatal error. The second runs bodies under RunGuarded
+ * thread, on a helper thread, during a fatal error and while a thread writes a recording. The
+ * second runs bodies under RunGuarded
  * with a test application whose Shutdown writes a line, so the output shows whether Shutdown ran
  * before the report. The third writes a small show into a temporary folder and runs the player
  * with switches and environment variables that pick a fault.
@@ -118,6 +119,31 @@
             fault();
             return 0;
         });
+}
+
+// Starts a thread that stands for the writer of a recording and registers it as the one to finish
+// its file when another thread faults.
+void StartRecorder()
+{
+    // Static, so the capture-less lambdas can use them; atomic because two threads do.
+    static std::atomic<int> threadId{0};
+    static std::atomic<bool> asked{false};
+    static std::atomic<bool> done{false};
+    std::thread(
+        []
+        {
+            threadId = Platform::CurrentThreadId();
+            while (!asked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Written before done is set, so the process cannot end between the two.
+            Platform::WriteAll(2, "file finished\n");
+            done = true;
+        })
+        .detach();
+    // A thread of 0 would mean no finisher, so wait until the thread has told its id.
+    while (threadId == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Platform::SetCrashFinisher({threadId.load(), [] { asked = true; }, [] { return done.load(); }});
 }
 
 // Whole-output match: the prefix-and-title line, the header and the description, each ended by LF
@@ -257,6 +283,18 @@
                                              "Exception STACK_OVERFLOW at address 0x" + kHex16 + "\\."},
                              SOtherFaultCase{"IllegalInstruction", [] { __builtin_trap(); },
                                              "Exception ILLEGAL_INSTRUCTION at address 0x" + kHex16 + "\\."},
+                             // The thread that writes the recording is the one that faults: it is not
+                             // asked to finish, so the request's line stays out of the output.
+                             SOtherFaultCase{"FaultOnTheRecordingThread",
+                                             []
+                                             {
+                                                 Platform::SetCrashFinisher(
+                                                     {Platform::CurrentThreadId(),
+                                                      [] { Platform::WriteAll(2, "asked to finish\n"); },
+                                                      [] { return false; }});
+                                                 DivideByZero(8);
+                                             },
+                                             "Exception INT_DIVIDE_BY_ZERO at address 0x" + kHex16 + "\\."},
                              // Sent by a process, not raised by the processor.
                              SOtherFaultCase{"SentSignal", [] { std::raise(SIGSEGV); },
                                              "Unknown exception \\(0xe000000b\\."}),
@@ -325,6 +363,21 @@
         });
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "shutdown\nzepho: Guard test app\nScript error at line 12.\n");
+}
+
+// The main thread faults while another thread writes a recording: that thread completes its file and
+// the fault is reported. Which of the two is written first is left open.
+TEST(CrashReport, AFaultOnTheMainThreadLetsTheRecordingThreadFinishItsFile)
+{
+    const SChildRun run = Fault(false,
+                                []
+                                {
+                                    StartRecorder();
+                                    DivideByZero(7);
+                                });
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("file finished\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Exception INT_DIVIDE_BY_ZERO at address 0x"), std::string::npos) << run.err;
 }
 
 // A helper thread faults while the main thread loops; the handler calls the stop request, the loop
